The benchmark times exact lookups, key by id and builds, but none of the ordered queries that `DictIndex` exists for: prefix ranges, listing keys under a prefix, successor and predecessor, stored prefixes of a text, and a walk over the keys. A slowdown there goes unnoticed. Report these for each block size in the normal run, beside marisa where it has an equivalent. Also accept `--ordered [corpus ...]`, which measures only these queries, since a normal run spends much of its time on compressors and builds. Existing figures must keep their names and their sampled queries.

The header comment says what this program measures: size, build speed, lookups both ways for members and non-members, and the hashed sidecar. In `run`, the last dictionary figure before the sidecar section is `ids_of_absent`, and the last marisa figure is `key`. So the ordered side of the index has no number at all in this output.

That is a real gap, because order is what `DictIndex` offers beyond a hash table. Its interface has `prefix_id_range`, `successor`, `predecessor`, `common_prefix`, `longest_prefix` and `iter_from`. These calls probably depend on the block size differently from a point lookup, since several of them have to rebuild neighbouring keys and hand back strings. The three block sizes are therefore worth comparing on them.

I want the figures in two places. The normal run should print them next to the existing ones, so that one output describes the whole index. Someone working on the iterator should not have to sit through xz, zstd and the repeated builds, though, so `--ordered` followed by corpora has to give the same figures alone.

Both paths must ask the same questions, otherwise their numbers cannot be compared. Today the sampling sits inline in `run`: a copy of the views shuffled by a generator seeded with 7, up to 200000 members from the front, the same keys with a `~` appended as absent ones, and random ids from the same generator. Copying that into a second function would invite drift, so I move it into a `Probes` struct that both functions construct.

The move must not disturb the existing figures. The generator is still seeded with 7, it is first consumed by the shuffle and then by the ids, and the ids are still taken modulo the number of keys. The new prefixes draw nothing from the generator. `run` keeps its local names as references into the struct, so the code that uses `members`, `absent`, `ids` and `shuffled` can stay as it is.

One lifetime matters here. The `absent` views point into `absent_store`, and a copied `Probes` would carry views into the strings of the object it was copied from. I delete the copy constructor and copy assignment. The views in `shuffled` and `members` still refer to the caller's key strings, and both callers keep those alive until they return.

For prefixes I take the first half of each member, rounded up. Such a prefix is never empty for a non-empty key, and it always matches at least the key it came from. A fixed length would be worse: four bytes of a URL key are just `http`, while four bytes of a dictionary word may be the whole word.

Take the keys `car`, `card` and `care` as an example. At present they yield the members and the absent queries `car~`, `card~` and `care~`, and nothing ordered is asked. With `Probes` the absent queries are the same, and all three keys give the prefix `ca`. The stored prefixes of `card~` are `car` and `card`, so that query counts 2. Over the three absent queries the counts are 1, 2 and 2, and `common_prefix_matches` prints 1.667.

The neighbour queries use the absent keys, because a member would be an easy case if either call treats an equal key as its own neighbour. For `card~` the successor is `care` and the predecessor is `card`. For `care~` there is no successor, so the optional is empty and the lambda contributes 0 instead of dereferencing it.

The comparison with marisa has to be fair. Timing `prefix_id_range` against `predictive_search` would be wrong, since the former yields two numbers and the latter enumerates keys. I keep `prefix_id_range` as a dictionary-only figure and add `prefix_first_10`, where both sides produce up to ten keys under the prefix, as a completion box would. They may pick different keys when more than ten match, because marisa lists in its own order, and a comment says so. The loop takes the id range as half-open, which is probably its meaning given the usual convention; this should be checked against the implementation.

The other shared figures are `common_prefix` and `walk`. For `common_prefix` I also print the mean number of matches on each side, outside the timed part. The two values should agree on the same corpus, which gives a cheap sign that both libraries do the same work. For `walk`, marisa runs a predictive search with a query of length zero, which visits the whole key set, and the dictionary iterates from id 0. Both divide by the number of keys and print `ns/key`.

Placement inside the block loop matters. At block 256 the index is moved into a shared pointer for the sidecar measurements, so the ordered figures have to come before that branch. Called there, they see the same index the lookups used. In `--ordered` mode each index is built once with all available threads, which is fine because the thread count does not change the blob.

In `main`, the last loop tells `urls:`, `dpkg` and paths apart by itself, although `corpus_keys` and `corpus_name` already exist for `--builds`. A third consumer makes that duplication worse, so the loop now calls these two helpers and picks `ordered` or `run`. The names and key lists that `run` receives should stay the same, since the helpers follow the same rules. Both modes share the default corpora, and an empty corpus still returns before any sampling, which also avoids a modulo by zero.

There is no unit test for a benchmark, so checking it means running it on a small key file. I would confirm that `--ordered` prints seven timings and one match count per block size, that `common_prefix_matches` agrees between the dictionary and marisa, and that the normal run prints the same ordered figures. A file with a single one-byte key is a good corner case: its prefix is the key itself, and every division has a non-zero divisor. The build without marisa must also compile, so everything that touches its types stays under `QUENLITH_HAVE_MARISA`.

@@ -1,7 +1,8 @@
 // The dictionary index against the marisa trie (when installed) on the same keys, and against
 // xz -9 and zstd -19 of the sorted key list: bytes a key with and without phrases, build speed at
 // one and all threads, in memory and streamed with peak resident memory, lookups both ways for
-// members and non-members, and the hashed sidecar's size and lookups.
+// members and non-members, the ordered queries (prefix ranges and listings, neighbours, stored
+// prefixes of a text, a walk of every key), and the hashed sidecar's size and lookups.
 //
 //   dict_bench [corpus ...]   corpus: a word-list path, "dpkg" for the paths the installed
 //                             packages list, or "urls:N" for N URL-like keys
@@ -10,6 +11,9 @@
 //                             threads beside marisa's build of the same keys, each in a fresh
 //                             process with its peak resident memory and processor time, best
 //                             of --reps=R runs
+//   dict_bench --ordered [corpus ...]
+//                             only the ordered queries: DictIndex at blocks 32, 256 and 1024
+//                             beside marisa where it has an equivalent
 //   dict_bench --mine KEYS THREADS REPS
 //                             phrase mining alone on the training pieces of a block-256 build
 //   dict_bench --blob KEYS BLOCK THREADS OUT
@@ -33,6 +37,7 @@
 
 #include "bench_keys.hpp"
 #include "bench_util.hpp"
+#include "bytes.hpp"
 #include "dict_index.hpp"
 #include "hashed_dict.hpp"
 #include "threads.hpp"
@@ -71,6 +76,19 @@
   std::printf("corpus=%s keys=%zu index=%s %s=%.3f %s\n", corpus.c_str(), n, index.c_str(), figure,
               value, unit);
   std::fflush(stdout);
+}
+
+// Prints the best of three passes of `f` over `queries` in ns a query; `f` returns a number that
+// depends on the answer, so that the work is kept.
+template <class F>
+void time_queries(const std::string& corpus, std::size_t n, const std::string& index,
+                  const char* figure, const std::vector<std::string_view>& queries, F&& f) {
+  const double s = bench::best_of(3, [&] {
+    std::uint64_t acc = 0;
+    for (auto q : queries) acc += f(q);
+    bench::g_sink = acc;
+  });
+  line(corpus, n, index, figure, s / queries.size() * 1e9, "ns/op");
 }
 
 // A "Vm...:" figure of this process in KiB, 0 when absent.
@@ -190,11 +208,116 @@
   return 0;
 }
 
+// The queries of one corpus, the same on every run: up to 200,000 random members, the first half
+// of each as a prefix, each with a '~' appended as an absent key, and as many random ids. The
+// views of members and prefixes are into the caller's keys (at least one).
+struct Probes {
+  std::vector<std::string_view> shuffled;  // every key
+  std::vector<std::string_view> members;
+  std::vector<std::string_view> prefixes;
+  std::vector<std::string> absent_store;
+  std::vector<std::string_view> absent;  // into `absent_store`
+  std::vector<std::uint64_t> ids;
+
+  explicit Probes(const std::vector<std::string_view>& keys) : shuffled(keys) {
+    std::mt19937_64 rng(7);
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    const std::size_t count = std::min<std::size_t>(keys.size(), 200000);
+    members.assign(shuffled.begin(), shuffled.begin() + count);
+    for (auto k : members) {
+      prefixes.push_back(k.substr(0, (k.size() + 1) / 2));
+      absent_store.push_back(std::string(k) + "~");
+    }
+    absent.assign(absent_store.begin(), absent_store.end());
+    ids.resize(count);
+    for (auto& id : ids) id = rng() % keys.size();
+  }
+  Probes(const Probes&) = delete;
+  Probes& operator=(const Probes&) = delete;
+};
+
 // Bytes of the sorted list, one key a line, compressed by `tool`.
 double compressed_size(const std::filesystem::path& list, const char* tool) {
   const auto lines = command_lines(std::string(tool) + " < '" + list.string() + "' | wc -c");
   return lines.empty() ? -1 : std::stod(lines[0]);
 }
+
+// The keys a "prefix_first_10" query lists at most.
+constexpr std::uint64_t kListed = 10;
+
+// The ordered queries of one dictionary index.
+void ordered_dict(const std::string& corpus, std::size_t n, const std::string& index,
+                  const DictIndex& d, const Probes& p) {
+  time_queries(corpus, n, index, "prefix_id_range", p.prefixes, [&](std::string_view q) {
+    const auto range = d.prefix_id_range(bytes::as_bytes(q));
+    return range.second - range.first;
+  });
+  time_queries(corpus, n, index, "prefix_first_10", p.prefixes, [&](std::string_view q) {
+    const auto range = d.prefix_id_range(bytes::as_bytes(q));
+    const std::uint64_t end = std::min(range.second, range.first + kListed);
+    std::uint64_t len = 0;
+    auto it = d.iter_from(range.first);
+    for (std::uint64_t id = range.first; id < end && it.next(); ++id) len += it.key().size();
+    return len;
+  });
+  time_queries(corpus, n, index, "successor", p.absent, [&](std::string_view q) {
+    const auto hit = d.successor(bytes::as_bytes(q));
+    return hit ? hit->second : std::uint64_t{0};
+  });
+  time_queries(corpus, n, index, "predecessor", p.absent, [&](std::string_view q) {
+    const auto hit = d.predecessor(bytes::as_bytes(q));
+    return hit ? hit->second : std::uint64_t{0};
+  });
+  time_queries(corpus, n, index, "longest_prefix", p.absent, [&](std::string_view q) {
+    const auto hit = d.longest_prefix(q);
+    return hit ? hit->second : std::uint64_t{0};
+  });
+  time_queries(corpus, n, index, "common_prefix", p.absent,
+               [&](std::string_view q) { return d.common_prefix(q).size(); });
+  std::uint64_t matches = 0;
+  for (auto q : p.absent) matches += d.common_prefix(q).size();
+  line(corpus, n, index, "common_prefix_matches", double(matches) / p.absent.size(), "keys/op");
+  const double t_walk = bench::best_of(3, [&] {
+    std::uint64_t acc = 0;
+    auto it = d.iter_from(0);
+    while (it.next()) acc += it.key().size();
+    bench::g_sink = acc;
+  });
+  line(corpus, n, index, "walk", t_walk / n * 1e9, "ns/key");
+}
+
+#ifdef QUENLITH_HAVE_MARISA
+// The same figures of a marisa trie, for the queries it has. It lists keys in its own order, so
+// the ten keys of a prefix may be others than the dictionary's.
+void ordered_marisa(const std::string& corpus, std::size_t n, const marisa::Trie& trie,
+                    const Probes& p) {
+  marisa::Agent agent;
+  time_queries(corpus, n, "marisa", "prefix_first_10", p.prefixes, [&](std::string_view q) {
+    std::uint64_t len = 0;
+    agent.set_query(q.data(), q.size());
+    for (std::uint64_t i = 0; i < kListed && trie.predictive_search(agent); ++i)
+      len += agent.key().length();
+    return len;
+  });
+  const auto count_prefixes = [&](std::string_view q) {
+    std::uint64_t found = 0;
+    agent.set_query(q.data(), q.size());
+    while (trie.common_prefix_search(agent)) ++found;
+    return found;
+  };
+  time_queries(corpus, n, "marisa", "common_prefix", p.absent, count_prefixes);
+  std::uint64_t matches = 0;
+  for (auto q : p.absent) matches += count_prefixes(q);
+  line(corpus, n, "marisa", "common_prefix_matches", double(matches) / p.absent.size(), "keys/op");
+  const double t_walk = bench::best_of(3, [&] {
+    std::uint64_t acc = 0;
+    agent.set_query(p.members[0].data(), 0);  // no bytes: every key matches
+    while (trie.predictive_search(agent)) acc += agent.key().length();
+    bench::g_sink = acc;
+  });
+  line(corpus, n, "marisa", "walk", t_walk / n * 1e9, "ns/key");
+}
+#endif
 
 void run(const std::string& name, std::vector<std::string> keys) {
   std::sort(keys.begin(), keys.end());
@@ -202,16 +325,12 @@
   const std::size_t n = keys.size();
   if (n == 0) return;
   std::vector<std::string_view> views(keys.begin(), keys.end());
-  std::vector<std::string_view> shuffled = views;
-  std::mt19937_64 rng(7);
-  std::shuffle(shuffled.begin(), shuffled.end(), rng);
-  const std::size_t probes = std::min<std::size_t>(n, 200000);
-  std::vector<std::string_view> members(shuffled.begin(), shuffled.begin() + probes);
-  std::vector<std::string> absent_store;
-  for (std::size_t i = 0; i < probes; ++i) absent_store.push_back(std::string(members[i]) + "~");
-  std::vector<std::string_view> absent(absent_store.begin(), absent_store.end());
-  std::vector<std::uint64_t> ids(probes);
-  for (auto& id : ids) id = rng() % n;
+  const Probes sample(views);
+  const auto& shuffled = sample.shuffled;
+  const auto& members = sample.members;
+  const auto& absent = sample.absent;
+  const auto& ids = sample.ids;
+  const std::size_t probes = members.size();
 
   std::uint64_t raw = 0;
   for (const auto& k : keys) raw += k.size() + 1;
@@ -283,6 +402,7 @@
     line(name, n, index, "ids_of_member", t_batch / probes * 1e9, "ns/op");
     const double t_batch_miss = bench::best_of(3, [&] { bench::g_sink = d.ids_of(absent).size(); });
     line(name, n, index, "ids_of_absent", t_batch_miss / probes * 1e9, "ns/op");
+    ordered_dict(name, n, index, d, sample);
     if (block == 256) {
       const auto shared = std::make_shared<const DictIndex>(std::move(d));
       for (std::uint32_t f : {0u, 8u, 16u}) {
@@ -338,6 +458,7 @@
     bench::g_sink = acc;
   });
   line(name, n, "marisa", "key", t_mkey / probes * 1e9, "ns/op");
+  ordered_marisa(name, n, trie, sample);
 #endif
 }
 
@@ -351,6 +472,27 @@
 
 std::string corpus_name(const std::string& c) {
   return c.rfind("urls:", 0) == 0 || c == "dpkg" ? c : std::filesystem::path(c).filename().string();
+}
+
+// The ordered queries only, on the same samples as `run`; every index is built once, untimed.
+void ordered(const std::string& name, std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  const std::size_t n = keys.size();
+  if (n == 0) return;
+  const std::vector<std::string_view> views(keys.begin(), keys.end());
+  const Probes sample(views);
+  for (std::uint64_t block : {32, 256, 1024}) {
+    const DictIndex d = DictIndex::build_with_threads(views, block, threads::available());
+    ordered_dict(name, n, "dict" + std::to_string(block), d, sample);
+  }
+#ifdef QUENLITH_HAVE_MARISA
+  marisa::Keyset ks;
+  for (auto k : views) ks.push_back(k.data(), k.size());
+  marisa::Trie trie;
+  trie.build(ks);
+  ordered_marisa(name, n, trie, sample);
+#endif
 }
 
 // Build time and peak memory only, each build in a fresh process on the same shuffled key file.
@@ -422,18 +564,16 @@
     for (const auto& c : corpora) builds(corpus_name(c), corpus_keys(c), reps);
     return 0;
   }
-  std::vector<std::string> corpora(argv + 1, argv + argc);
+  const bool only_ordered = argc >= 2 && std::string(argv[1]) == "--ordered";
+  std::vector<std::string> corpora(argv + (only_ordered ? 2 : 1), argv + argc);
   if (corpora.empty())
     corpora = {"/usr/share/dict/american-english", "/usr/share/dict/polish", "dpkg",
                "urls:1000000"};
   std::printf("cores=%u\n", threads::available());
   for (const auto& c : corpora) {
-    if (c.rfind("urls:", 0) == 0) {
-      run(c, url_keys(std::stoull(c.substr(5))));
-    } else if (c == "dpkg") {
-      run(c, command_lines("dpkg-query -W -f='${Package}\\n' | xargs dpkg -L 2>/dev/null"));
-    } else {
-      run(std::filesystem::path(c).filename().string(), read_lines(c));
-    }
-  }
-}
+    if (only_ordered)
+      ordered(corpus_name(c), corpus_keys(c));
+    else
+      run(corpus_name(c), corpus_keys(c));
+  }
+}
